vendrel-view accepts an option's value only as the next argument. The common spelling --boot=512 is refused as "unknown option or missing value", although the option is known and its value is there. A stream whose name begins with '-' cannot be given under that name either, because it is always read as an option. Accept --name=value for every long option that takes a value, and let a bare -- end the options, so that what follows is the stream. A long option that takes no value should say so when given one. The usage text should explain both forms, and command lines accepted today must keep their meaning.

The loop in parseArguments copies argv[i] whole into arg and compares it with each option name. An option with a value matches only when its name is the entire argument and hasValue is true, and the value is then fetched with argv[++i]. Nothing looks inside the argument, so a value joined to the name with '=' can never match.

With --boot=512 as argv[1] and a.bin as argv[2], arg is "--boot=512" under the present lines. It equals none of the names, has more than one character and starts with '-', so the branch for unknown options prints "unknown option or missing value: --boot=512" and returns false. Both halves of that message are wrong for this input, because the option exists and the value is present.

The second gap comes from the same branch. Any argument longer than one character that starts with '-' is treated as an option, and a bare "--" falls into that branch too. A stream called -take.bin is therefore refused unless the user writes a path such as ./-take.bin. Ending the options with "--" is the usual way out, and it belongs to the same set of conventions as the '=' form.

The smallest approach would be to test for a prefix such as "--boot=" in each branch. That means eight extra comparisons, each with its own offset, beside seven existing uses of argv[++i]. I prefer to separate the name from the value once, before the chain of branches, so that each branch receives a value without knowing which spelling supplied it.

Replacing the whole chain with a table of handler functions is another possibility, but it goes further than the need. The branches contain their own checks and messages for the boot offset, the rate and the frame patterns, and those read well where they are. A small table, LONG_OPTIONS, that says which long names take a value is enough. Its cost is that a new long option needs a row there as well as a branch, so the comment above the table says this.

The table is needed because the split has to know whether to consume the next argument. For --check a.bin, the stream must stay in place, while for --wav a.wav the file name must be taken. readArgument looks the name up, and it advances i only when the option takes a value, has no '=' and has another argument after it. This gives the same consumption as hasValue and argv[++i] give today.

Under the new lines, --boot=512 is divided at the '=' into the name "--boot" and the value "512". parseBoot receives "512", i stays on the same argument, and a.bin is then read as the stream. The separate spelling --boot 512 a.bin produces the same name and value, with i moved on by one, so both reach the same branch in the same state.

Only the first '=' counts, and only in arguments that start with "--". With --png=run=2/%05d.png the pattern is "run=2/%05d.png", which is what a user expects, since no option name contains '='. A stream called a=b.bin does not start with "--" and stays whole. Short options get no '=' form, so -c1=x is still reported as unknown.

An empty value after '=' needs a decision. With --wav= the user has probably expanded an unset shell variable, so I leave value null and let the argument reach the existing message about a missing value. That input is refused today with the same text, and printing argv[i] there keeps the argument as typed, including its '='. An empty string passed as a separate argument is accepted by the --wav branch today, and it still is, because only the joined form is checked for emptiness.

Flags need their own answer once '=' has a meaning. For --check=yes the old message would suggest that --check is unknown or lacks a value, and neither is true. readArgument therefore prints "--check takes no value: --check=yes" and returns false. The command line was already refused, so only the explanation changes.

The "--" test has to look at the raw argument and not at the separated name. Otherwise "--=x" would be divided into the name "--" and would silently end the options. Because the loop compares argv[i] itself, "--=x" goes on to the unknown-option branch as it does now. An option that takes a value may still consume "--" as that value, as in --wav --, because readArgument has already moved i past it.

After "--", every remaining argument is a stream name, so the rule that only one stream is allowed applies in two places. I move that check and its message into setStream so that both use one text. With -- -take.bin the stream becomes "-take.bin", and a second name after it gives "only one stream file, please". A second "--" is then also taken as a name, which is the normal convention.

Lifetime matters because Settings stores plain const char pointers. The joined value must point into argv[i], just after the '=', and not into the temporary std::string that holds the name. Pointing at equals + 1 does that, so s.wav or s.png remains usable for as long as argv itself, exactly as with the separate form. parseArguments keeps its signature, so the call in main, which prints the usage text when parsing fails, needs no change.

Tests should give --boot, --rate, --rate-table, --png, --rgb, --y4m, --wav and --video in both spellings and compare the resulting settings. They should also pin down a value containing '=', the refusal of --wav= and --check=yes, a trailing --boot without a value, and -- followed by one and by two names. One further case, --wav -- a.bin, should confirm that "--" is still taken as the file name there.

@@ -15,6 +15,19 @@
 
 // The --rate error message prints this limit with %.0f, so users see it as 1048576.
 constexpr double MAX_RATE_KIB = 1024.0 * 1024.0;  // 1 GiB/s: far beyond any set-up
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every long option needs a row here as well as its branch in parseArguments: the row decides
+// whether a value is read for it.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--help", false}, {"--version", false}, {"--check", false},     {"--play", false}, {"--overwrite", false},
+    {"--boot", true},  {"--rate", true},     {"--rate-table", true}, {"--png", true},   {"--rgb", true},
+    {"--y4m", true},   {"--wav", true},      {"--video", true},
+};
 
 // A printf pattern for frame names: exactly one integer conversion (flags,
 // width and precision allowed, no length modifier), and %% as a literal.
@@ -46,6 +59,54 @@
     return true;
 }
 
+// The row of a long option, or null when there is no option of that name.
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument of the command line, taken apart by readArgument.
+struct Argument {
+    std::string name;             // the whole argument, or a long option without its "=value"
+    const char* value = nullptr;  // points into argv; null when the option takes no value or lacks it
+};
+
+// Takes argv[i] apart, and moves i on when the next argument is the option's value. For example,
+// "--boot=512" and "--boot" "512" both give the name "--boot" and the value "512". Returns false
+// after printing why the argument is wrong.
+bool readArgument(int argc, char** argv, int& i, Argument& argument) {
+    const char* text = argv[i];
+    // The first '=' ends the name, so a value may contain more of them.
+    const char* equals = strncmp(text, "--", 2) == 0 ? strchr(text, '=') : nullptr;
+    argument.name = equals ? std::string(text, equals) : std::string(text);
+    const LongOption* option = findLongOption(argument.name);
+    // A short option, the stream or a mistake: parseArguments tells them apart.
+    if (!option) return true;
+    if (!option->takesValue) {
+        if (!equals) return true;
+        printf("%s takes no value: %s\n", option->name, text);
+        return false;
+    }
+    if (!equals) {
+        if (i + 1 < argc) argument.value = argv[++i];
+    } else if (equals[1] != '\0') {
+        argument.value = equals + 1;
+    }
+    return true;
+}
+
+// Returns false after printing a message when a stream was given before.
+bool setStream(const char* name, Settings& s) {
+    if (s.stream) {
+        printf("only one stream file, please: %s\n", name);
+        return false;
+    }
+    s.stream = name;
+    return true;
+}
+
 // --video and --play: one movie at a time, and standard output free for
 // their messages.
 bool movieSettingsAgree(const Settings& s) {
@@ -73,6 +134,7 @@
     puts("vendrel-view [options] STREAM");
     puts("  decodes a stream written by vendrel (compress types 1 and 2), checks it and prints a summary");
     puts("  options:");
+    puts("   (the value of a long option is the next argument or follows '=': --boot 512 or --boot=512)");
     puts("   -c1            : single buffered stream");
     puts("   -c2            : double buffered stream (frames alternate between the two GRAM pages)");
     puts("                    without -c1 or -c2 the mode is found by reading the stream both ways");
@@ -91,18 +153,30 @@
     puts("   --rate-table F : lateness at rates around the needed one, as CSV, for a plot");
     puts("   -h, --help     : this text");
     puts("   --version      : the version");
+    puts("   --             : end of the options: what follows is the stream, even if its name begins with '-'");
     puts("  exit status: 0 no violation, 1 violations found, 2 bad command line, unreadable stream or output error");
     puts("               (1 also when --video or --play finds no ffmpeg or ffplay)");
 }
 
 // Returns false after printing why the command line is wrong.
 bool parseArguments(int argc, char** argv, Settings& s) {
-    // Options that take a value only match when another argument follows. Otherwise, a trailing
-    // "--boot" or "--png" falls through to the unknown-option branch, which reports it as a
+    // Options that take a value only match when they have one. Otherwise, a trailing "--boot" or
+    // an empty "--png=" falls through to the unknown-option branch, which reports it as a
     // missing value.
+    bool optionsEnded = false;  // set by "--"
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (optionsEnded) {
+            if (!setStream(argv[i], s)) return false;
+            continue;
+        }
+        if (strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        Argument argument;
+        if (!readArgument(argc, argv, i, argument)) return false;
+        const std::string& arg = argument.name;
+        const char* value = argument.value;
         if (arg == "-h" || arg == "--help") {
             s.help = true;
         } else if (arg == "--version") {
@@ -113,46 +187,42 @@
             s.pages = arg[2] - '0';
         } else if (arg == "--check") {
             s.check = true;
-        } else if (arg == "--boot" && hasValue) {
-            if (!parseBoot(argv[++i], s.bootSize)) {
-                printf("--boot: %s is not a byte offset from 0 to %ld\n", argv[i], STREAM_BOOTCODE_MAX_BYTES);
+        } else if (arg == "--boot" && value) {
+            if (!parseBoot(value, s.bootSize)) {
+                printf("--boot: %s is not a byte offset from 0 to %ld\n", value, STREAM_BOOTCODE_MAX_BYTES);
                 return false;
             }
-        } else if (arg == "--rate" && hasValue) {
-            if (!parseRate(argv[++i], s.rateKiB)) {
-                printf("--rate: %s is not a rate in KiB/s above 0 and up to %.0f\n", argv[i], MAX_RATE_KIB);
+        } else if (arg == "--rate" && value) {
+            if (!parseRate(value, s.rateKiB)) {
+                printf("--rate: %s is not a rate in KiB/s above 0 and up to %.0f\n", value, MAX_RATE_KIB);
                 return false;
             }
-        } else if (arg == "--rate-table" && hasValue) {
+        } else if (arg == "--rate-table" && value) {
             // The table's file name is stored unchecked; whether it can be written is only found
             // out when the table is written.
-            s.rateTable = argv[++i];
-        } else if ((arg == "--png" || arg == "--rgb") && hasValue) {
-            const char* pattern = argv[++i];
-            if (!validPattern(pattern)) {
+            s.rateTable = value;
+        } else if ((arg == "--png" || arg == "--rgb") && value) {
+            if (!validPattern(value)) {
                 printf("%s: the pattern %s needs exactly one integer conversion such as %%05d\n", arg.c_str(),
-                       pattern);
+                       value);
                 return false;
             }
-            (arg == "--png" ? s.png : s.rgb) = pattern;
-        } else if (arg == "--y4m" && hasValue) {
-            s.y4m = argv[++i];
-        } else if (arg == "--wav" && hasValue) {
-            s.wav = argv[++i];
-        } else if (arg == "--video" && hasValue) {
-            s.video = argv[++i];
+            (arg == "--png" ? s.png : s.rgb) = value;
+        } else if (arg == "--y4m" && value) {
+            s.y4m = value;
+        } else if (arg == "--wav" && value) {
+            s.wav = value;
+        } else if (arg == "--video" && value) {
+            s.video = value;
         } else if (arg == "--play") {
             s.play = true;
         } else if (arg == "--overwrite") {
             s.overwrite = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            printf("unknown option or missing value: %s\n", arg.c_str());
+            printf("unknown option or missing value: %s\n", argv[i]);
             return false;
-        } else if (s.stream) {
-            printf("only one stream file, please: %s\n", arg.c_str());
+        } else if (!setStream(argv[i], s)) {
             return false;
-        } else {
-            s.stream = argv[i];
         }
     }
     // Help and version skip all checks below, so "-h" alone passes without a stream.
